The supplier sheet tests only draw sheets made from one pharmacy's own book. A sheet printed again for a recorded return carries the return's number and may hold rows whose number in the page is unknown, and a sheet that adds up several branches has a column for the branch. No test checks any of this, so a mistake there would reach a supplier unseen. Please cover these sheets, including those that run over several pages. The check on the shortened company name must also fail when that name is not drawn at all.

The tests here pin down the supplier sheet well for one book: headings on each sheet, page marks, totals, the direction of names, shrinking and cutting, and the batch column. The program also prints two other kinds of sheet from the same `DrawSupplierSheet`. `SupplierSheetHeading` has a `returnNumber` for a recorded return, and `SupplierSheetRow` has a `branch` and allows a `row` of 0 where the row number is not known. None of the three is set in any test.

These are promises that the headers state in words. The number of a return is shown between the pharmacy and the date, a row number of 0 is left out, and a set whose rows name their branches gets a branch column after the name. I can rest each expectation on those sentences and on what the present tests already establish. Where the wording leaves room, I keep the check to the part that is certain.

Before adding tests I look at how the present ones find a drawn text. Three of them carry their own `drawn` lambda with the same loop: walk the Text calls, strip the format characters with `bare`, and return the first one with the given start. The new tests need the same search, and a fourth and fifth copy would be poor. I move the loop into one helper, `firstText`, which takes the canvas. Each of the three tests keeps a one-line `drawn` bound to its own canvas, so the calls below it stay as they are.

The helper also closes a hole in `longTextsShrinkThenCut`. The last part of that test loops over the Text calls of `second` and compares only inside an `if` on the prefix "CCC". If the company name were not drawn at all, the loop would find nothing, compare nothing and pass. With `firstText` the missing name comes back as a default-constructed call, whose text is empty, so the comparison with 78 C's and the mark fails. When the name is drawn, the expected text and the 12 pt size are the same as now.

For the rows themselves I want to compare a whole printed line, not a text at a fixed offset in draw order. An offset shifts as soon as a row gains a batch or a branch, and the header describes where the columns stand, not the order of the drawing calls. So `lineOf` collects the texts at the height of a given text and sorts them from right to left. That is the order in which the sheet is read, and it proves the column order directly.

The height comparison needs some tolerance. A text that is printed smaller moves down a little to keep its baseline, as the shrinking test shows for a name at 8 pt. Rows stand 5 mm apart, so a limit of 1.5 mm takes in a cell that has been shrunk and still cannot pick up the neighbouring row. `lineOf` skips empty texts, so a cell counts as left out whether the drawing code skips the call or passes it an empty string.

The check that nothing leaves the sheet's extent stands inside the loop of `everySheetHeadedAndNumbered`. The return and branch sheets need it just as much, because both put more on the paper. I move it into `outsideExtent`, which returns a description of the first offending call, or an empty string. The bounds stay exactly as they are: the right edge may touch the extent's width, and the bottom must stay strictly below its height. A failure now names the text and its position.

For the recorded return I draw the same 120 rows twice on each of the three sheets, once with the book's heading and once with `returnNumber` set to 987. Every text of the first drawing must also be in the second, and what is left over must contain 987 exactly once. I choose 987 because it cannot be mistaken for a serial up to 120, the quantity 240, the value 360 or any part of the date 2024-03-09. A small number such as 57 would also match a drug name and a serial.

The header says the number stands between the pharmacy and the date, but it does not say whether that means along one line or down the heading. I therefore do not fix an exact position. The test requires that the number overlaps neither of the two neighbours, which holds under either reading and catches the likely fault of one text printed over another. The label beside the number is probably a text of the catalogue, and I leave its wording alone.

For the unknown row number, take three rows of quantity 2 at price 1.5. The first is on page 12, row 7, and should read 1, Drug 1, 01-2016, 2, 1.5, 3, 12, 7 from the right. The second has `row` set to 0, and its line must begin 2, Drug 2, 01-2016, 2, 1.5, 3. It must be shorter than the first line, and no text on the sheet may be a plain "0". The third row has its number again, which shows that the gap stays within one row. The totals must still be 6 and 9.

I also set every row number to 0 in the return test, since that is where such rows come from. That extends the check for a stray "0" to all three sheets of a long set, where the item count and the totals stand only on the last one.

For branches I give the 120 rows two alternating names, one Latin and one Arabic, and every third row a batch. Row 1 then has to read 1, Drug 1, East, AB12, 01-2016, 2, 1.5, 3. Row 2 has the Arabic branch and no batch, so its expiry follows the branch directly. This covers both directions of text and shows that an empty batch does not move anything into the wrong place. The branch names are short on purpose, because the headers do not say how wide the branch column is.

The branch test takes its rows from `PlanSupplierSheets`, so each row is looked for on the sheet where the plan puts it. The number of branch names on a sheet must equal the number of its rows, and the totals must appear on the last sheet alone. On the other side, `batchHasItsColumn` gains a check that rows built from a single book carry no branch, since an unwanted value there would bring the column onto ordinary sheets.

I considered turning the existing tests into data-driven ones with a row for each kind of sheet. Their expectations differ too much for that: exact millimetre positions hold for the plain table, and the branch column may well change them. Separate tests say more clearly what each kind of sheet owes its reader. Only this test file changes, and the comment at its top has to mention the new kinds of sheet so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * sheets and what each sheet draws. Each test fills its own book with putRow and passes it to
  * BuildSupplierSheetSets. A set then goes to DrawSupplierSheet with a RecordingCanvas, and its
  * recorded text calls are read back in draw order, with format characters removed, to check
- * content, position and font size. The last tests cover the helpers that turn company names into
+ * content, position and font size. Besides the sheets of one book, the sheets of a recorded return
+ * (its number in the heading, rows without a row number) and of several branches (a branch column)
+ * are drawn from sets made here. The last tests cover the helpers that turn company names into
  * file names.
  */
 #include "common/safefilename.h"
@@ -41,6 +43,58 @@
     for (const CanvasCall& call : canvas.callsOf(CanvasCall::Text))
         texts.append(bare(call.text));
     return texts;
+}
+
+// Returns the first Text call whose visible text starts with the prefix, or a default-constructed
+// call when none does, which then fails the checks of its text, size or position.
+CanvasCall firstText(const RecordingCanvas& canvas, const QString& start) {
+    for (const CanvasCall& call : canvas.callsOf(CanvasCall::Text))
+        if (bare(call.text).startsWith(start))
+            return call;
+    return {};
+}
+
+// Returns the texts on the line of the first text with the given start, read from the right as the
+// sheet is, whatever order they were drawn in. Empty when no text has that start.
+QStringList lineOf(const RecordingCanvas& canvas, const QString& start) {
+    const CanvasCall anchor = firstText(canvas, start);
+    if (anchor.text.isEmpty())
+        return {};
+    // A text printed smaller stands a little lower to keep its baseline. Rows are 5 mm apart, so
+    // 1.5 mm takes in such a text and nothing of the next row.
+    QList<CanvasCall> line;
+    for (const CanvasCall& call : canvas.callsOf(CanvasCall::Text))
+        if (qAbs(call.y - anchor.y) < 1.5 && !bare(call.text).isEmpty())
+            line.append(call);
+    std::stable_sort(line.begin(), line.end(),
+                     [](const CanvasCall& a, const CanvasCall& b) { return a.x > b.x; });
+    QStringList texts;
+    for (const CanvasCall& call : line)
+        texts.append(bare(call.text));
+    return texts;
+}
+
+// Describes the first call that leaves the sheet's extent; empty when every call stays inside.
+QString outsideExtent(const RecordingCanvas& canvas) {
+    const QSizeF extent = SupplierSheetExtent();
+    // Texts are measured with the canvas's model width. Lines and boxes reach the further of
+    // x + width and x2 across, and the further of y + height and y2 down. The right edge may touch
+    // the extent, while the bottom must stay strictly inside it.
+    for (const CanvasCall& call : canvas.calls()) {
+        const double right = call.kind == CanvasCall::Text
+                                 ? call.x + canvas.modelWidth(call.text, call.font.size)
+                                 : std::max(call.x + call.width, call.x2);
+        const double bottom = std::max(call.y + call.height, call.y2);
+        const bool inside =
+            call.x >= 0 && right <= extent.width() && call.y >= 0 && bottom < extent.height();
+        if (!inside)
+            return QStringLiteral("call of kind %1 at (%2, %3): %4")
+                .arg(static_cast<int>(call.kind))
+                .arg(call.x)
+                .arg(call.y)
+                .arg(bare(call.text));
+    }
+    return {};
 }
 
 // Builds one set of count identical rows for one company, numbered 50 to a page as the book
@@ -438,20 +492,124 @@
                 if (text.startsWith(QStringLiteral("Drug ")))
                     serials << text;
             // Nothing is drawn below the extent that the placement fits to the paper.
-            const QSizeF extent = SupplierSheetExtent();
-            // Texts are measured with the canvas's model width. Lines and boxes reach the further
-            // of x + width and x2 across, and the further of y + height and y2 down. The right
-            // edge may touch the extent, while the bottom must stay strictly inside it.
-            for (const CanvasCall& call : canvas.calls()) {
-                const double right = call.kind == CanvasCall::Text
-                                         ? call.x + canvas.modelWidth(call.text, call.font.size)
-                                         : std::max(call.x + call.width, call.x2);
-                QVERIFY(call.x >= 0 && right <= extent.width());
-                QVERIFY(call.y >= 0 && std::max(call.y + call.height, call.y2) < extent.height());
-            }
+            QCOMPARE(outsideExtent(canvas), QString());
         }
         QCOMPARE(serials.size(), 120);
         QCOMPARE(serials.removeDuplicates(), 0);
+    }
+
+    // A sheet printed again for a recorded return shows the return's number in its heading, on
+    // every sheet of the set, and is otherwise the sheet of the book. Rows of a recorded return
+    // have no row number, and no "0" is printed for it.
+    void returnNumberStandsInTheHeading() {
+        SupplierSheetSet set = setOfRows(120);
+        for (SupplierSheetRow& row : set.rows)
+            row.row = 0;
+        const SupplierSheetHeading bookHeading{QStringLiteral("صيدلية"), QDate(2024, 3, 9)};
+        SupplierSheetHeading returnHeading = bookHeading;
+        // No serial, total or part of the date holds these digits.
+        returnHeading.returnNumber = 987;
+        const QString number = QStringLiteral("987");
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            RecordingCanvas plain;
+            DrawSupplierSheet(plain, set, bookHeading, sheet);
+            RecordingCanvas numbered;
+            DrawSupplierSheet(numbered, set, returnHeading, sheet);
+
+            // Without a return the number does not show; with one, every other text is still there
+            // and the number comes once.
+            const QStringList bookTexts = drawnTexts(plain);
+            QVERIFY(!bookTexts.join(u'|').contains(number));
+            QStringList added = drawnTexts(numbered);
+            QVERIFY(!added.contains(QStringLiteral("0")));
+            for (const QString& text : bookTexts)
+                QVERIFY2(added.removeOne(text), qPrintable(text));
+            QCOMPARE(added.join(u'|').count(number), 1);
+
+            // The number has its own place: it is printed over neither the pharmacy nor the date.
+            CanvasCall shown;
+            for (const CanvasCall& call : numbered.callsOf(CanvasCall::Text))
+                if (bare(call.text).contains(number))
+                    shown = call;
+            const auto apart = [&numbered](const CanvasCall& a, const CanvasCall& b) {
+                return a.x + numbered.modelWidth(a.text, a.font.size) <= b.x ||
+                       b.x + numbered.modelWidth(b.text, b.font.size) <= a.x || qAbs(a.y - b.y) >= 3;
+            };
+            const CanvasCall pharmacy = firstText(numbered, returnHeading.pharmacy);
+            const CanvasCall date = firstText(numbered, QStringLiteral("2024-03-09"));
+            QVERIFY(!pharmacy.text.isEmpty() && !date.text.isEmpty());
+            QVERIFY(apart(shown, pharmacy));
+            QVERIFY(apart(shown, date));
+            QCOMPARE(outsideExtent(numbered), QString());
+        }
+    }
+
+    // The second of three rows has no known row number: its line ends without one, the rows around
+    // it keep theirs, and it counts in the totals like any other.
+    void unknownRowNumberIsLeftOut() {
+        SupplierSheetSet set = setOfRows(3);
+        set.rows[0].page = 12;
+        set.rows[0].row = 7;
+        set.rows[1].page = 12;
+        set.rows[1].row = 0;
+        set.rows[2].page = 13;
+        set.rows[2].row = 8;
+        RecordingCanvas canvas;
+        DrawSupplierSheet(canvas, set, {QStringLiteral("صيدلية"), QDate(2024, 3, 9)}, 0);
+
+        // Serial, name, expiry, quantity, price, value, page, row.
+        const QStringList known = lineOf(canvas, QStringLiteral("Drug 1"));
+        QCOMPARE(known, (QStringList{QStringLiteral("1"), QStringLiteral("Drug 1"), QStringLiteral("01-2016"),
+                                     QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("3"),
+                                     QStringLiteral("12"), QStringLiteral("7")}));
+        const QStringList unknown = lineOf(canvas, QStringLiteral("Drug 2"));
+        QCOMPARE(unknown.mid(0, 6),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("Drug 2"), QStringLiteral("01-2016"),
+                              QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("3")}));
+        QVERIFY(unknown.size() < known.size());
+        QCOMPARE(lineOf(canvas, QStringLiteral("Drug 3")).mid(6),
+                 (QStringList{QStringLiteral("13"), QStringLiteral("8")}));
+
+        const QStringList texts = drawnTexts(canvas);
+        QVERIFY(!texts.contains(QStringLiteral("0")));
+        QCOMPARE(texts.at(texts.indexOf(Texts::supplierSheetTotalQuantity()) + 1), QStringLiteral("6"));
+        QCOMPARE(texts.at(texts.indexOf(Texts::supplierSheetTotalValue()) + 1), QStringLiteral("9"));
+    }
+
+    // Rows that name their branch show it right after the drug's name, on every sheet of the set,
+    // with the batch, expiry and numbers following in their usual order. Every third row has a
+    // batch, so the branch stands both before a batch and directly before an expiry.
+    void branchesGetTheirColumn() {
+        SupplierSheetSet set = setOfRows(120);
+        const QString latin = QStringLiteral("East");
+        const QString arabic = QStringLiteral("غرب");
+        for (std::size_t i = 0; i < set.rows.size(); ++i) {
+            set.rows[i].branch = i % 2 == 0 ? latin : arabic;
+            if (i % 3 == 0)
+                set.rows[i].batch = QStringLiteral("AB12");
+        }
+        const std::vector<SupplierSheetRows> plan = PlanSupplierSheets(120);
+        QCOMPARE(plan.size(), std::size_t(3));
+        for (std::size_t sheet = 0; sheet < plan.size(); ++sheet) {
+            RecordingCanvas canvas;
+            DrawSupplierSheet(canvas, set, {QStringLiteral("صيدلية"), QDate(2024, 3, 9)},
+                              static_cast<int>(sheet));
+            for (int i = plan[sheet].first; i < plan[sheet].first + plan[sheet].count; ++i) {
+                const SupplierSheetRow& row = set.rows[static_cast<std::size_t>(i)];
+                QStringList expected{QString::number(i + 1), row.name, row.branch};
+                if (!row.batch.isEmpty())
+                    expected << row.batch;
+                expected << row.expire << QStringLiteral("2") << QStringLiteral("1.5") << QStringLiteral("3");
+                QCOMPARE(lineOf(canvas, row.name).mid(0, expected.size()), expected);
+            }
+            // One branch a row, and the totals of all branches together on the last sheet only.
+            const QStringList texts = drawnTexts(canvas);
+            QCOMPARE(static_cast<int>(texts.count(latin) + texts.count(arabic)), plan[sheet].count);
+            const bool last = sheet + 1 == plan.size();
+            QCOMPARE(texts.contains(QStringLiteral("240")), last);
+            QCOMPARE(texts.contains(QStringLiteral("360")), last);
+            QCOMPARE(outsideExtent(canvas), QString());
+        }
     }
 
     // Three rows, all drawn under an empty heading: a Latin name, an Arabic name, and 120 W's that
@@ -466,15 +624,7 @@
             {1, 3, QString(120, u'W'), QStringLiteral("01-2016"), 1, 1, Money::fromThousandths(1000)});
         RecordingCanvas canvas;
         DrawSupplierSheet(canvas, set, {}, 0);
-        const QList<CanvasCall> texts = canvas.callsOf(CanvasCall::Text);
-        // Returns the first Text call whose visible text starts with the prefix, or a
-        // default-constructed call when none does, which then fails the position checks.
-        const auto drawn = [&](const QString& start) {
-            for (const CanvasCall& call : texts)
-                if (bare(call.text).startsWith(start))
-                    return call;
-            return CanvasCall{};
-        };
+        const auto drawn = [&canvas](const QString& start) { return firstText(canvas, start); };
         const CanvasCall latin = drawn(QStringLiteral("Panadol"));
         const CanvasCall arabic = drawn(QStringLiteral("شراب"));
         const CanvasCall longName = drawn(QStringLiteral("WWW"));
@@ -503,13 +653,7 @@
             {1, 2, QString(120, u'W'), QStringLiteral("02-2016"), 1, 1, Money::fromThousandths(1000)});
         RecordingCanvas canvas;
         DrawSupplierSheet(canvas, set, {}, 0);
-        const QList<CanvasCall> texts = canvas.callsOf(CanvasCall::Text);
-        const auto drawn = [&](const QString& start) {
-            for (const CanvasCall& call : texts)
-                if (bare(call.text).startsWith(start))
-                    return call;
-            return CanvasCall{};
-        };
+        const auto drawn = [&canvas](const QString& start) { return firstText(canvas, start); };
         // 60 characters: 240 mm at 20 pt, 186 mm at 15.5 pt in the 190 mm line.
         const CanvasCall company = drawn(QStringLiteral("CCC"));
         QCOMPARE(bare(company.text), QString(60, u'C'));
@@ -536,11 +680,9 @@
         set.company = QString(100, u'C');
         RecordingCanvas second;
         DrawSupplierSheet(second, set, {}, 0);
-        for (const CanvasCall& call : second.callsOf(CanvasCall::Text))
-            if (bare(call.text).startsWith(QStringLiteral("CCC"))) {
-                QCOMPARE(bare(call.text), QString(78, u'C') + u"…"_qs);
-                QCOMPARE(call.font.size, 12.0);
-            }
+        const CanvasCall cutCompany = firstText(second, QStringLiteral("CCC"));
+        QCOMPARE(bare(cutCompany.text), QString(78, u'C') + u"…"_qs);
+        QCOMPARE(cutCompany.font.size, 12.0);
     }
 
     // The batch of a scanned pack stands in its own column, between the name
@@ -562,6 +704,9 @@
         QCOMPARE(sets[0].rows[0].batch, QStringLiteral("AB12"));
         QCOMPARE(sets[0].rows[1].batch, QString());
         QCOMPARE(sets[0].rows[2].batch, QStringLiteral("LOT-20260914-XYZ0123"));
+        // The rows of a single book name no branch, so its sheets get no branch column.
+        for (const SupplierSheetRow& row : sets[0].rows)
+            QCOMPARE(row.branch, QString());
 
         RecordingCanvas canvas;
         DrawSupplierSheet(canvas, sets[0], {QStringLiteral("صيدلية"), QDate(2026, 12, 14)}, 0);
@@ -578,12 +723,7 @@
         QCOMPARE(titles.at(2), QStringLiteral("التشغيلة"));
 
         const QList<CanvasCall> calls = canvas.callsOf(CanvasCall::Text);
-        const auto drawn = [&calls](const QString& start) {
-            for (const CanvasCall& call : calls)
-                if (bare(call.text).startsWith(start))
-                    return call;
-            return CanvasCall{};
-        };
+        const auto drawn = [&canvas](const QString& start) { return firstText(canvas, start); };
         // The batch column spans 105..125 mm: a batch starts at its left, on its name's line.
         const CanvasCall batch = drawn(QStringLiteral("AB12"));
         // 106 is 1 mm inside the column's left edge. The batch shares its name's y, so both sit on
